The session tests for the editor's size agreement promise more than they run. The opening comment says that hosts which stop at their screen go through an opening, a grip change and five reopenings, but no such host is in the list, and its opening window can be larger than its screen. The sessions also cover neither a size the host chooses itself nor a reopening that already knows the host's units. Please cover these three situations from end to end, with the kept size and the number of requests checked, so that a regression in how they combine is noticed.

The comment at the top names four kinds of host: those that give what is asked, those that count in logical pixels, those that refuse and those that stop at their screen. The `hosts` array in `EachHostSettlesAfterItsFirstAnswerAndReopensAtTheSameSize` lists only `kExact`, `kLogical` and `kRefuses`. `kScreen` has a branch in `answer`, but that test never runs a session with it, so the comment promises coverage that the test does not give.

Adding the fourth host to the array is necessary but not sufficient. The panel is 960x660 or 1440x990 and the grip moves inwards, so every size the screen host would meet in that test stays below 1920x1200. There the screen host behaves just like the exact one. The interesting part begins when the user pulls the grip past the screen, and that needs a test of its own.

That test first needs an honest host. Today `made` multiplies by 1.5 for `kLogical` and returns `told` for all the others. If a screen host is told 1920x1320, it makes a window of 1920x1320, although `answer` would give 1920x1200 for the same size. A reopening test built on that would pass through a window that the host could never show. I make the opening and the answer share one limit, so `made({1920, 1320})` gives 1920x1200 as well. The smaller sizes of the existing test come out as before.

With that in place I can follow one example through. The window is 960x660 and the user chooses 2400x1650. The host answers 1920x1200, which breaks the panel's proportion, because the height that goes with a width of 1920 is 1320. The agreement then makes its single extra request, for 1920x1320, and the host answers 1920x1200 again. I expect two requests, a window of 1920x1200 and a kept size of 1920x1320. I also use 2080x1430 and 1920x1320 as choices, because the last one already has the width of the screen and only its height is cut.

Reopening at 1920x1320 is the delicate half. The window is made at 1920x1200, which is 120 pixels short of the saved height and so well outside the 16-pixel dead band. A request at the opening is therefore correct. Whether one request for the proportion follows it is a detail I do not want to fix from the outside, so I allow at most two requests and require that every request is for 1920x1320. The window must end at 1920x1200, and whatever is kept must still be 1920x1320. Otherwise the saved size would creep from one reload to the next.

The second gap is the host's units. `Session` calls `agreement.open(told, wanted, true)`, so each session starts without knowing them. That models a new instance, which is why a reopening there is allowed one request. `open` also accepts the units that earlier openings showed, and the comment in the header says a multiple holds for the rest of the instance's life. A session should be able to start from that knowledge too.

I add the units and the screen's scale as constructor parameters with defaults that match those of `open`. The existing calls therefore keep their meaning. The alternative is to keep a single `SizeAgreement` alive across several openings inside one session, but then a reopening could no longer be compared with a fresh one, and the new-instance loop would need a different class.

For the logical host at scale 1 the difference is easy to see. The grip leaves the window at 810x557. A new instance tells the host 810x557, gets a window of 1215x836 and has to ask for 540x371. An opening that knows the multiple tells the host 540x371 at once, and the host makes 810x557. So in the second case I can demand zero requests and no newly kept size, not merely at most one request. A later grip change back to 960x660 must then ask for 640x440 directly.

I leave the refusing host out of that loop. Its window never follows a request, so the grip has no effect to carry into the next opening. There is also a trap: a refused request for 810x557 beside a window of 960x660 has almost the same ratio, about 1.185, in both directions. Which units the agreement reports after that is something I would have to check separately, so I do not assert it here.

The third gap is a size that comes from the host itself. `Session` has a method for the user's choice and none for a window that the host changes unasked. I add one that sets the window, runs the agreement until it settles and returns the number of requests, in the same shape as `choose`. A window of 1200x825 should need no request, while 1200x900 and 1200x700 should each cause exactly one, for the size in the proportion. In all three cases the kept size is 1200x825, also for the host that refuses and stays at its own height.

Counting requests does not show whether they were made in the right units. I therefore record the sizes asked for beside the counter. For the logical host, the proportion request after its own change must be 800x550, while the others must be asked for 1200x825. The test host gets a small conversion from its window to the units it counts in, so that the expectation comes from the host and not from the agreement under test.

The same conversion lets me check `hostFrame` right after the first opening. The multiple is already checked there with `EXPECT_FLOAT_EQ`, so the frame follows from it: a logical host's window of 1440x990 is 960x660 in its units. I place this check before the grip change, because of the refusal case described above.

Rounding decides how tight the other checks can be. The logical host turns 540x371 into 810x557, where the height ratio is slightly above 1.5 because 371 times 1.5 is 556.5. After a grip change I therefore compare the multiple within 0.01 and the windows within 2 pixels, as the file already does for windows. Exact text comparison is used where the sizes divide cleanly or where the screen fixes them.

Three tests now need the host list and, in two of them, the panel size at a scale, the trace text and the 150-pixel drag. I move these into small helpers beside `near` and let the existing test use them, so the hosts cannot drift apart between tests. `panelAt` rounds with `Host::times`, which uses the same `std::lround` as the inline expression, so it yields the same 960x660 and 1440x990. The existing expectations remain, and the opening comment is reworded to match what the sessions run.

@@ -1,11 +1,13 @@
 // The size the editor agrees with a host, without a window: hosts that give what is asked, give
 // it in logical pixels (1.5 times larger), refuse, or stop at their screen, through an opening,
-// a grip change and five reopenings; and the request policy case by case.
+// a grip change, a size the host chooses itself and five reopenings, in new instances and within
+// one; and the request policy case by case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/SizeAgreement.h"
 
@@ -22,16 +24,28 @@
     enum Kind { kExact, kLogical, kRefuses, kScreen };
     Kind kind;
     const char* name;
-    Size made(Size told) const { return kind == kLogical ? times(told, 1.5f) : told; }
+    Size made(Size told) const {
+        switch (kind) {
+            case kExact:
+            case kRefuses: return told;
+            case kLogical: return times(told, 1.5f);
+            case kScreen: return onScreen(told);
+        }
+        return told;
+    }
     Size answer(Size asked, Size window) const {
         switch (kind) {
             case kExact: return asked;
             case kLogical: return times(asked, 1.5f);
             case kRefuses: return window;
-            case kScreen: return {std::min(asked.w, 1920), std::min(asked.h, 1200)};
+            case kScreen: return onScreen(asked);
         }
         return window;
     }
+    // The size of `window` in the units this host counts in.
+    Size says(Size window) const { return kind == kLogical ? times(window, 1 / 1.5f) : window; }
+    // No window is larger than the screen, at the opening or later.
+    static Size onScreen(Size s) { return {std::min(s.w, 1920), std::min(s.h, 1200)}; }
     static Size times(Size s, float f) {
         return {static_cast<int>(std::lround(s.w * f)), static_cast<int>(std::lround(s.h * f))};
     }
@@ -40,10 +54,19 @@
 // One opening of the editor in `host`, run until the host's window settles.
 class Session {
 public:
-    Session(const Host& host, Size told, Size wanted) : host_(host) {
-        agreement.open(told, wanted, true);
+    // `units` are those an earlier opening of the same instance showed; a new instance has none.
+    Session(const Host& host, Size told, Size wanted, iplug::HostUnits units = {}, float screenScale = 1)
+        : host_(host) {
+        agreement.open(told, wanted, true, units, screenScale);
         window = host.made(told);
         run(agreement.firstSeen(window));
+    }
+    // The host gives its window `size` unasked; the requests that followed until it settled.
+    int hostChooses(Size size) {
+        const int before = requests;
+        window = size;
+        run(agreement.settled(window));
+        return requests - before;
     }
     // The user's change with the grip; the requests it made until the window settled.
     int choose(Size chosen) {
@@ -56,6 +79,7 @@
     Size window{};
     Size kept{};
     int requests = 0;
+    std::vector<Size> asked;  // those requests, in the host's units
 
 private:
     void run(SizeAgreement::Steps steps) {
@@ -63,6 +87,7 @@
             if (steps.keep) kept = *steps.keep;
             if (steps.ask) {
                 ++requests;
+                asked.push_back(*steps.ask);
                 window = host_.answer(*steps.ask, window);
             }
             steps = agreement.settled(window);
@@ -75,22 +100,38 @@
 
 bool near(Size a, Size b, int slack) { return std::abs(a.w - b.w) <= slack && std::abs(a.h - b.h) <= slack; }
 
+const Host kHosts[] = {{Host::kExact, "exact"},
+                       {Host::kLogical, "logical pixels"},
+                       {Host::kRefuses, "refuses"},
+                       {Host::kScreen, "stops at its screen"}};
+
+// The panel's size in pixels at a screen's scale.
+Size panelAt(float scale) { return Host::times({960, 660}, scale); }
+
+// The size the grip chooses when it is dragged 150 pixels inwards from `s`.
+Size draggedIn(Size s) { return {s.w - 150, SizeAgreement::heightFor(s.w - 150)}; }
+
+std::string traceOf(const Host& host, float scale) {
+    return std::string(host.name) + " at scale " + std::to_string(scale);
+}
+
 TEST(SizeAgreement, EachHostSettlesAfterItsFirstAnswerAndReopensAtTheSameSize) {
-    const Host hosts[] = {{Host::kExact, "exact"}, {Host::kLogical, "logical pixels"}, {Host::kRefuses, "refuses"}};
-    for (const Host& host : hosts) {
+    for (const Host& host : kHosts) {
         for (const float scale : {1.0f, 1.5f}) {
-            SCOPED_TRACE(std::string(host.name) + " at scale " + std::to_string(scale));
+            SCOPED_TRACE(traceOf(host, scale));
             // A first opening: the host read the panel's size before the editor knew the screen.
-            const Size panel{static_cast<int>(std::lround(960 * scale)), static_cast<int>(std::lround(660 * scale))};
+            const Size panel = panelAt(scale);
             Session first(host, {960, 660}, panel);
             EXPECT_LE(first.requests, 1) << "at the opening";
             const Size opened = host.kind == Host::kRefuses ? Size{960, 660} : panel;
             EXPECT_EQ(text(first.window), text(opened));
             EXPECT_FLOAT_EQ(first.agreement.multiple(), host.kind == Host::kLogical ? 1.5f : 1.0f);
+            EXPECT_EQ(text(first.agreement.hostFrame(first.window)), text(host.says(first.window)))
+                << "the window in the host's own units";
 
             // The grip dragged 150 pixels inwards: a window that much smaller where the host
             // gives sizes at all, asked once.
-            const Size chosen{opened.w - 150, SizeAgreement::heightFor(opened.w - 150)};
+            const Size chosen = draggedIn(opened);
             EXPECT_EQ(first.choose(chosen), 1);
             const Size after = host.kind == Host::kRefuses ? opened : chosen;
             EXPECT_TRUE(near(first.window, after, 2)) << text(first.window);
@@ -106,6 +147,79 @@
                 if (again.kept.w) kept = again.kept;
             }
         }
+    }
+}
+
+// Within one instance the units outlast the opening that showed them: the host is told the kept
+// size in its own units, makes the right window from it and is asked nothing. A grip change in a
+// later opening is asked in those units at once. (A host that refuses has no change to carry.)
+TEST(SizeAgreement, ReopeningsWithinOneInstanceAskNothing) {
+    for (const Host& host : kHosts) {
+        if (host.kind == Host::kRefuses) continue;
+        for (const float scale : {1.0f, 1.5f}) {
+            SCOPED_TRACE(traceOf(host, scale));
+            const float multiple = host.kind == Host::kLogical ? 1.5f : 1.0f;
+            const Size panel = panelAt(scale);
+            Session first(host, {960, 660}, panel, {}, scale);
+            EXPECT_EQ(first.choose(draggedIn(panel)), 1);
+            const Size kept = first.kept;
+            const iplug::HostUnits units = first.agreement.units();
+            ASSERT_TRUE(units.known());
+            EXPECT_NEAR(units.multiple(), multiple, 0.01f);
+
+            const Size told{units.toHost(kept.w), units.toHost(kept.h)};
+            for (int cycle = 1; cycle <= 5; ++cycle) {
+                Session again(host, told, kept, units, scale);
+                EXPECT_EQ(again.requests, 0) << "reopening " << cycle;
+                EXPECT_TRUE(near(again.window, kept, 2)) << "reopening " << cycle << ": " << text(again.window);
+                EXPECT_EQ(text(again.kept), "0x0") << "reopening " << cycle << ": the saved size stays";
+                // What the host says of its window agrees with the units already known.
+                again.agreement.hostSaid(host.says(again.window), again.window);
+                EXPECT_NEAR(again.agreement.multiple(), multiple, 0.01f) << "reopening " << cycle;
+            }
+
+            Session last(host, told, kept, units, scale);
+            EXPECT_EQ(last.choose(panel), 1);
+            ASSERT_FALSE(last.asked.empty());
+            EXPECT_EQ(text(last.asked.back()), text(host.says(panel)));
+            EXPECT_TRUE(near(last.window, panel, 2)) << text(last.window);
+            EXPECT_TRUE(near(last.kept, panel, 1)) << "kept " << text(last.kept);
+        }
+    }
+}
+
+// The grip pulled past the screen: the choice is asked, then the proportion once, and the window
+// stays at the screen's edge. The size kept goes with the window's width; reopening at it, which
+// the screen cannot show either, ends in the same window and leaves the saved size as it was.
+TEST(SizeAgreement, AGripPulledPastTheScreenSettlesAtItsEdge) {
+    const Host screen{Host::kScreen, "stops at its screen"};
+    for (const Size chosen : {Size{2400, 1650}, Size{2080, 1430}, Size{1920, 1320}}) {
+        SCOPED_TRACE("chosen " + text(chosen));
+        Session first(screen, {960, 660}, {960, 660});
+        EXPECT_EQ(first.requests, 0) << "at the opening";
+        EXPECT_EQ(first.choose(chosen), 2);
+        ASSERT_EQ(first.asked.size(), 2u);
+        EXPECT_EQ(text(first.asked[0]), text(chosen));
+        EXPECT_EQ(text(first.asked[1]), "1920x1320") << "the proportion";
+        EXPECT_EQ(text(first.window), "1920x1200");
+        EXPECT_EQ(text(first.kept), "1920x1320");
+        EXPECT_FLOAT_EQ(first.agreement.multiple(), 1.0f) << "a limit is no multiple";
+
+        Size kept = first.kept;
+        for (int cycle = 1; cycle <= 5; ++cycle) {
+            Session again(screen, kept, kept);
+            EXPECT_LE(again.requests, 2) << "reopening " << cycle;
+            for (const Size asked : again.asked) EXPECT_EQ(text(asked), "1920x1320") << "reopening " << cycle;
+            EXPECT_EQ(text(again.window), "1920x1200") << "reopening " << cycle;
+            if (again.kept.w) kept = again.kept;
+            EXPECT_EQ(text(kept), "1920x1320") << "reopening " << cycle;
+        }
+
+        // Back inside the screen the host gives what is asked again.
+        Session last(screen, kept, kept);
+        EXPECT_EQ(last.choose({1200, 825}), 1);
+        EXPECT_EQ(text(last.window), "1200x825");
+        EXPECT_EQ(text(last.kept), "1200x825");
     }
 }
 
@@ -270,6 +384,38 @@
     EXPECT_EQ(text(kept), text(saved));
 }
 
+// A size the host gives its window unasked is kept by its width whatever the host does with
+// requests; one request follows where it breaks the proportion, in the host's units.
+TEST(SizeAgreement, EachHostsOwnChangeIsKeptAndReopened) {
+    struct Case {
+        const char* what;
+        Size given;
+        int requests;
+    } cases[] = {
+        {"in the proportion", {1200, 825}, 0},
+        {"too tall", {1200, 900}, 1},
+        {"too flat", {1200, 700}, 1},
+    };
+    const Size right{1200, 825};
+    for (const Host& host : kHosts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(host.name) + ", " + c.what);
+            Session session(host, {960, 660}, {960, 660});
+            EXPECT_EQ(session.hostChooses(c.given), c.requests);
+            if (c.requests) {
+                ASSERT_FALSE(session.asked.empty());
+                EXPECT_EQ(text(session.asked.back()), text(host.says(right)));
+            }
+            EXPECT_EQ(text(session.window), text(host.kind == Host::kRefuses ? c.given : right));
+            EXPECT_EQ(text(session.kept), text(right));
+
+            Session again(host, session.kept, session.kept);
+            EXPECT_LE(again.requests, 1) << "reopened";
+            EXPECT_TRUE(near(again.window, right, 2)) << "reopened: " << text(again.window);
+        }
+    }
+}
+
 TEST(SizeAgreement, SizesTheHostChoosesItself) {
     SizeAgreement a;
     a.open({960, 660}, {960, 660}, true);
